Matching and instantiation are tested only apart, with instantiation fed handwritten bindings, so a disagreement between them about binding order or content could go unnoticed. Check that bindings from a successful match turn the pattern back into the target, for elementary, negation and conditional patterns.

The Match helper scans the variables of a raw pattern string and returns the result of MatchSentence, and nothing there passes the bindings on. The instantiation check on "<x> and <y>" supplies its own list, {"<y>!", "2"}, and expects "2! and <y>". Both halves can therefore pass while they disagree on what a binding list means. MatchSentence promises one entry per variable in list order, and InstantiateSentence consumes entries in the order of the sentence's Variables, so using the output of one as the input of the other is the natural use of the pair.

I want a second helper next to Match that parses the pattern, matches its Text with its own Variables and instantiates that same sentence with the bindings. Extending Match does not fit, because it calls ScanVariables on the string, whereas a compound sentence carries a Variables list built from its parts. I compare through Shape instead of Text, since this also shows that the result is parsed into the right kind of sentence. The helper returns null when the match fails. Shape gives "U" for null, so an unexpected mismatch shows up as a failed comparison and not as a crash.

For "<x> and <y>" against "a and b and c", the bindings are "a" and "b and c", and today nothing feeds them back. With the new check they go straight into instantiation and must give E(a and b and c). For "if(<x>, q)" against "if(x(p), q)", the binding is "x(p)", and the instance must be C(N(E(p)); -> E(q)), so a compound binding regains its structure inside the conditional.

The conditional patterns need some care. A conditional lists its consequent's variables first, so a pattern with different variables on both sides does not match at all. I therefore use either one variable or the same variable on both sides. The test should also pin down that "if(p<x>, q<x>)" against "if(pa, qb)" yields no instance, because equal variables must bind equal texts. Only test code is needed, as the existing declarations already cover these calls.

@@ -11,6 +11,14 @@
 // Matches an elementary pattern against a target, with the pattern's own variables.
 TMatchResult Match(const std::string& pattern, const std::string& target) {
   return MatchSentence(pattern, target, ScanVariables(pattern));
+}
+
+// Matches a parsed pattern against a target and instantiates the pattern with
+// the bindings found; null when the match fails.
+SentencePtr InstantiateFromMatch(const std::string& pattern, const std::string& target) {
+  SentencePtr sentence = ParseSentence(pattern);
+  TMatchResult m = MatchSentence(sentence->Text, target, sentence->Variables);
+  return m.Matched ? InstantiateSentence(*sentence, m.Bindings) : nullptr;
 }
 
 TEST(Matching, VariablesTakeTheShortestTextUpToTheNextPiece) {
@@ -96,6 +104,16 @@
             "2! and <y>");
 }
 
+TEST(Instantiation, BindingsOfAMatchGiveBackTheTarget) {
+  EXPECT_EQ(Shape(InstantiateFromMatch("<x> and <y>", "a and b and c")), "E(a and b and c)");
+  EXPECT_EQ(Shape(InstantiateFromMatch("x(p<x>)", "x(pa)")), "N(E(pa))");
+  EXPECT_EQ(Shape(InstantiateFromMatch("if(p<x>, q<x>)", "if(pa, qa)")), "C(E(pa); -> E(qa))");
+  // A compound binding is a compound part of the instance again.
+  EXPECT_EQ(Shape(InstantiateFromMatch("if(<x>, q)", "if(x(p), q)")), "C(N(E(p)); -> E(q))");
+  // Equal variables that would bind different texts give no instance.
+  EXPECT_FALSE(InstantiateFromMatch("if(p<x>, q<x>)", "if(pa, qb)"));
+}
+
 TEST(Matching, ManyEqualVariablesStayCheap) {
   std::string pattern, target;
   for (int i = 0; i < 100000; ++i) pattern += "<x>;", target += "v;";
